The join storm report gives its results as totals for the whole run. From these nobody can tell whether the server was slow from the first second, fell behind as the load went on, or stumbled once and recovered. The report should also show the run in successive parts of the load: how many joins were sent in that part, how many of those were answered in time, too late or not at all, how early the accepts came, and how many follow-up uplinks were sent and acknowledged. The existing report lines should stay as they are.

The report describes the storm by totals. It prints how many joins were answered, how many of those were in their window and how many stayed unanswered, and then two percentiles of the lead, which is the time between an accept reaching the gateway and its tmst. All leads go into the one vector `acceptLeadMs`, which is sorted before the percentiles are read. Sorting is right for a percentile, but it discards the order in which things happened.

That order matters in a load test. A server whose queue grows steadily will fail at any longer duration, while one that stalls briefly and recovers may be acceptable. Both can produce the same totals.

A small run shows this. Suppose four joins go out at 0.1, 1.1, 2.1 and 3.1 s of a 4 s load, and their accepts have leads of 3000, 2000, 1000 and -500 ms. The sorted list is -500, 1000, 2000, 3000. For p1 the index is 0.01 times 3, cut down to 0, and for p50 it is 1.5, cut down to 1, so the report prints -500 ms and 1000 ms. If the same leads come in the opposite order, the report prints exactly the same figures, although the server is then recovering instead of sinking.

I want rows that split the load by time. The question is which time a join belongs to. Grouping by the arrival of the accept would leave unanswered joins without a place, and those are the worst outcome. I therefore group by the send time, which each `SDevice` already holds in `joinTmst`. Everything that follows from a join, including its uplink and acknowledgement, is counted in the row of that join, however much later it happens.

The lead is the one figure that a device does not keep yet. I add `firstLeadMs` and set it where the first accept sets `acceptInTime`, so the two always describe the same accept. It takes the value most recently put into `acceptLeadMs`. Later accepts do not touch it, because the device would have stopped listening by then. The overall percentiles still come from `acceptLeadMs` itself, so a run with second accepts can have more leads in the total than in the rows together.

For the length of a part I considered a fixed number of seconds, but a long run would then print a long table. Instead I take at most ten parts and never more parts than the load has seconds, so a part lasts at least one second. A 60 s load gives ten parts of 6 s, a 25 s load ten of 2.5 s, and the 4 s example four of 1 s. At 50 joins per second for 60 s, a join sent at 3000000 us falls into the first part, and one sent at 6000000 us opens the second.

The boundaries need some care. A join can go out at the very end of the load, and `joinTmst` may be moved up slightly to keep it unique, so the index is capped at the last part. With `seconds` at 0 the load would be 0 us long, so I keep at least one part with a length of at least 1 us, which rules out a division by zero.

Devices whose join was never sent must stay out. Their `joinTmst` is still 0, which would put them all into the first part as unanswered. Testing for 0 would be fragile, since a first join might really be sent within the first microsecond. Joins go out in the order of the device index, so the loop runs over the first `joinsSent` devices and needs no such test.

The percentile calculation now serves two kinds of list, so I move it from the `lead` lambda to a function, `percentile`, that takes the sorted vector. The formula stays as it is, including the 0 for an empty list, so the overall line prints the same numbers as before. In a row, however, 0 ms could pass for a measured lead when in truth no accept arrived. Such a row says "no accept" instead.

In the four-join example the first three rows each show one join in time, with leads of 3000, 2000 and 1000 ms. The last shows one join too late with a lead of -500 ms, and since no uplink is queued after a late first accept, it shows 0 uplinks. With the leads reversed, the rows are reversed as well, so the two runs can now be told apart. The sent count also reveals something about the bench: at 50 joins per second, a 6 s part with far fewer than 300 joins means that the bench itself did not keep up.

An acknowledgement is counted only for a device whose uplink was sent, so the second figure of that pair cannot exceed the first. It includes acknowledgements that came too late, because `acked` probably records any downlink to the device's address. The existing totals already count late acknowledgements separately, so I leave that distinction there.

The rows come after the line on uplinks turned away, which leaves the existing lines and their order alone. The uplink road benchmark calls `runJoinStorm` with the same arguments and gets the same result; it merely prints more. A check should confirm that the sent counts of the rows add up to the joins sent, and that in time, too late and unanswered add up to sent in each row. Runs of 1 s and of 60 s should print one row and ten rows. A run with a stopped server process would be a useful check of the "no accept" wording, if the bench can be driven that way.

@@ -5,7 +5,8 @@
  * acknowledges PULL_RESPs. An accept in time gives a device its session and queues a confirmed
  * uplink, whose acknowledgement is found by address. One microsecond clock is both the bench's
  * time and the gateways' tmst, so lateness is a plain comparison. At the end the simulators'
- * counts are set beside the database's.
+ * counts are set beside the database's, and the joins are listed by the part of the load in which
+ * they were sent, which shows when a server began to fall behind.
  */
 #include "bench_join_storm.h"
 
@@ -52,6 +53,7 @@
     uint32_t joinTmst = 0;
     int accepts = 0;            // join accepts received
     bool acceptInTime = false;  // the first accept reached the gateway in its window
+    double firstLeadMs = 0;     // how long before its tmst the first accept reached the gateway
     uint32_t devAddr = 0;
     SKeys keys;
     bool uplinkSent = false;
@@ -66,6 +68,26 @@
     int device;
     int gateway;  // second copy: the gateway; uplink: -1
 };
+
+constexpr int maxSlices = 10;  // rows of the report's list by send time
+
+// The joins sent in one part of the load and what became of them, whenever that happened.
+struct SSlice
+{
+    qint64 sent = 0;
+    qint64 answered = 0;
+    qint64 inTime = 0;   // of the answered ones, by the first accept
+    qint64 uplinks = 0;  // sent with the keys of the accept
+    qint64 acked = 0;    // of these uplinks, also when the acknowledgement came too late
+    std::vector<double> leadMs;  // of the first accepts
+};
+
+// Expects a rising list. Low percentiles are the tight cases for leads, as such a list starts with
+// the shortest one. With 101 values p1 is index 1 and p50 index 50; an empty list gives 0.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1)))];
+}
 
 // An empty text where /proc/loadavg cannot be read, so the report still prints.
 QString loadAverage()
@@ -230,6 +252,8 @@
                     // uplink is queued.
                     if (dev.accepts == 1) {
                         dev.acceptInTime = !late;
+                        // The lead of this accept is the one added last.
+                        dev.firstLeadMs = acceptLeadMs.back();
                         dev.devAddr = accept.devAddr;
                         dev.keys = accept.keys;
                         // If an address is given to a second device, that device replaces the
@@ -388,11 +412,28 @@
     for (auto it = addressUse.cbegin(); it != addressUse.cend(); ++it)
         addressesTwice += it.value() > 1;
     std::sort(acceptLeadMs.begin(), acceptLeadMs.end());
-    // Low percentiles are the tight cases here, as the list rises from the shortest lead. With 101
-    // accepts p1 is index 1 and p50 index 50; without any the lead prints as 0.
-    const auto lead = [&acceptLeadMs](double p) {
-        return acceptLeadMs.empty() ? 0.0 : acceptLeadMs[std::min(acceptLeadMs.size() - 1, size_t(p * double(acceptLeadMs.size() - 1)))];
-    };
+    // At most maxSlices parts and none shorter than a second: 60 s make ten of 6 s, 4 s make four
+    // of 1 s. The lower limits keep a load of 0 s from dividing by zero.
+    const int sliceCount = std::max(1, std::min(seconds, maxSlices));
+    const qint64 sliceUs = std::max<qint64>(1, loadUs / sliceCount);
+    std::vector<SSlice> slices(static_cast<size_t>(sliceCount));
+    // Devices join in the order of their index, so those from joinsSent on never joined. Their
+    // joinTmst of 0 would put them in the first slice.
+    for (qint64 d = 0; d < joinsSent; ++d) {
+        const SDevice &dev = devices[size_t(d)];
+        // A join sent at the very end of the load may lie just past it and counts in the last slice.
+        SSlice &slice = slices[size_t(std::min<qint64>(sliceCount - 1, qint64(dev.joinTmst) / sliceUs))];
+        ++slice.sent;
+        slice.uplinks += dev.uplinkSent;
+        slice.acked += dev.uplinkSent && dev.acked;
+        if (dev.accepts > 0) {
+            ++slice.answered;
+            slice.inTime += dev.acceptInTime;
+            slice.leadMs.push_back(dev.firstLeadMs);
+        }
+    }
+    for (SSlice &slice : slices)
+        std::sort(slice.leadMs.begin(), slice.leadMs.end());
 
     std::printf("join storm: backend %s, %d gateways, %.0f joins/s offered for %.1f s (half heard twice)\n",
                 qPrintable(backend), gatewayCount, joinsPerSecond, offeredSeconds);
@@ -403,7 +444,8 @@
     std::printf("joins answered         %lld, in their window at least 30 ms ahead %lld, unanswered %lld\n", answered,
                 answeredInTime, joinsSent - answered);
     std::printf("join accepts           %lld: RX1 %lld, RX2 %lld, too late %lld; lead before tmst p1 %.0f ms, p50 %.0f ms\n",
-                acceptsTotal, acceptsRx1, acceptsRx2, acceptsLate, lead(0.01), lead(0.5));
+                acceptsTotal, acceptsRx1, acceptsRx2, acceptsLate, percentile(acceptLeadMs, 0.01),
+                percentile(acceptLeadMs, 0.5));
     std::printf("second accepts         %lld devices answered twice; addresses given twice %lld (database: %lld)\n", twice,
                 addressesTwice, sharedInDb);
     std::printf("uplinks with new keys  %lld sent, %lld stored; \"Invalid OTAA keys\" lines %d\n", uplinksSent, storedUp,
@@ -421,6 +463,19 @@
     const qsizetype totalsAt = turnedAway.isEmpty() ? -1 : turnedAway.last().indexOf(QLatin1String("since start "));
     std::printf("turned away            %s (%d report lines)\n",
                 totalsAt < 0 ? "none turned away" : qPrintable(turnedAway.last().mid(totalsAt)), int(turnedAway.size()));
+    // One row per slice in order of time. A row without an accept says so, since 0 ms would pass
+    // for a measured lead.
+    for (size_t s = 0; s < slices.size(); ++s) {
+        const SSlice &slice = slices[s];
+        const QString lead = slice.leadMs.empty()
+                                 ? QStringLiteral("no accept")
+                                 : QString::asprintf("lead p1 %.0f ms, p50 %.0f ms", percentile(slice.leadMs, 0.01),
+                                                     percentile(slice.leadMs, 0.5));
+        std::printf("joins from %5.1f s     %lld sent: %lld in time, %lld too late, %lld unanswered; %s; "
+                    "uplinks %lld, acknowledged %lld\n",
+                    double(qint64(s) * sliceUs) / 1e6, slice.sent, slice.inTime, slice.answered - slice.inTime,
+                    slice.sent - slice.answered, qPrintable(lead), slice.uplinks, slice.acked);
+    }
     for (auto &gw : gws)
         gw.reset();
     return true;
